Several checks in the Projects tool tests that something does not happen would still pass if it did. A detail form opened at another size, a performed row selection in an empty list, a project deleted without a confirmation sheet, a reselection on Cancel, and a refused text stored in another project all go unnoticed. The double-selection check can also be satisfied by a form left over from the previous step. These checks should fail when the unwanted thing happens, so that a regression in the tool is caught. The tool itself behaves as intended and must not change.

The weak spots share one cause: a negative check looks for a single narrow trace of the unwanted behaviour, so the behaviour can occur and leave a different trace. A positive check that is too narrow fails and gets noticed, but a negative one passes silently. I therefore go through the places where the tests say that nothing happens and ask what each check would really see if something did happen.

The clearest case is the empty project list. The test filters the recorded calls with "selectNavigationRow" and expects no match. QStringList's filter is case-sensitive by default, and the recording view writes a performed selection as "performSelectNavigationRowAtIndex 0", with a capital S. Given exactly that call, the present filter returns an empty list and the check passes, although a row has been selected in a list that has no rows. With Qt::CaseInsensitive the same call matches, the result is not empty and the check fails. That one search covers both families of selection calls, so I prefer it to two separate filters.

The info panel has a similar problem. With the panel closed, the test rejects only the exact line "showDetailInfo 350x460". If the tool opened the panel at 400 by 500, the recorded line would be "showDetailInfo 400x500", contains would answer false and the check would pass. Filtering by "showDetail" finds that line at any size, and it also finds a form opened through the plain showDetail call. Selecting a project in a closed panel should do neither.

An absence check also needs proof that the action took place. If the selection of Idle had been ignored, no form would be shown and the test would be satisfied for the wrong reason. I add a check that the overview title becomes "Idle", which follows from the selected project becoming the shown one. I take the calls into a local list, so the failure message can still print them after the view's own list has been emptied.

The double selection relies on the project id to tell a new form from the old one. That works only if each showing uses a separate form object. The tool probably keeps one project form and reuses it, in which case view.shownDetail still points to that form, and merely assigning Idle to it would satisfy the cast and the id comparison without anything being shown. Resetting shownDetail before the double selection closes that hole, because a non-null pointer afterwards must come from a new call. The local variable form still holds the object, so the reset does not destroy it. I also clear the calls and expect a "showDetailInfo" line, since the plain showDetail call fills the same field.

The deletion test calls navigationCommitEditingStyle without a selection, and then with Miscellaneous selected, and checks only that no confirmation sheet appears. A tool that deleted the row directly, without asking, would also show no sheet and would pass. What matters is that the projects are still there, so I check that the list still has its four rows and that Miscellaneous can still be loaded.

In the same test, Cancel is followed only by a check that the project still exists. The calls recorded during Cancel stay in the view's list, and the later check for performSelectNavigationRowAtIndex probably reads that same list after the confirmed deletion. A selection wrongly performed on Cancel could then stand in for the one that deletion should make. Taking the calls right after Cancel and expecting no performed selection among them separates the two answers. I also check that the project keeps its row and that the row count is unchanged, because a project can remain stored while the pane has already dropped it.

The refused text drop is checked by looking for "Lost" among the names of Idle's tasks. Suppose the drop on row 99 returned false but still stored "Lost" in the shown project: Idle's names would not contain it, and the present check would pass. Comparing BVObjectManager::countAllTasks before and after finds the extra task wherever it lands. I keep the name check, since it costs nothing and describes the intent.

The count is taken before the two questions asked through navigationWillDropTexts, so the comparison also shows that asking stores nothing. After the accepted drop I expect exactly two more tasks, one for each line of "Water the plants\n- Feed the cat". This also shows that the count reacts to stored tasks, without which the equality after the refusal would prove little.

I considered clearing the recorded calls inside a shared helper, but each place needs a different piece of evidence, and a helper would hide which one matters. The changes stay in the tests and rest on behaviour the tool is already meant to have. What remains to be confirmed by a run is that loading an empty project list performs no selection, which I expect because there is no row to select.

@@ -149,9 +149,14 @@
     // below.
     const BVIndexPath idleRow(0, rowOf(*projects, *idle));
     view.takeCalls();
-    // The panel is closed: selecting only changes the list.
+    // The panel is closed: selecting only changes the list. The title shows that the selection
+    // was taken, so the missing form does not come from a selection that did nothing.
     projects->navigationDidSelectRowAtIndexPath(idleRow);
-    EXPECT_FALSE(view.calls.contains("showDetailInfo 350x460"));
+    EXPECT_EQ(projects->overviewTitle(), "Idle");
+    // "showDetail" matches the calls for the panel and for the plain detail, whatever the size.
+    const QStringList callsWhileClosed = view.takeCalls();
+    EXPECT_TRUE(callsWhileClosed.filter("showDetail").isEmpty())
+        << qPrintable(callsWhileClosed.join('\n'));
     // Open, it follows the selection.
     view.detailInfoVisible = true;
     projects->navigationDidSelectRowAtIndexPath(BVIndexPath(0, rowOf(*projects, *active)));
@@ -162,9 +167,14 @@
     EXPECT_TRUE(form->infoMode());
     EXPECT_EQ(form->project()->oid(), active->oid());
     view.detailInfoVisible = false;
-    // The form from the step before shows Active. Double selecting Idle instead lets the project
-    // id tell a newly shown form from the one left over.
+    // The form from the step before shows Active. The tool may use the same form again, so the
+    // project id alone cannot tell whether it was shown anew: the view forgets the form and its
+    // calls first.
+    view.shownDetail.reset();
+    view.takeCalls();
     projects->navigationDidDoubleSelectRowAtIndexPath(idleRow);
+    EXPECT_FALSE(view.calls.filter("showDetailInfo").isEmpty())
+        << qPrintable(view.calls.join('\n'));
     form = std::dynamic_pointer_cast<BVProjectDetailController>(view.shownDetail);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->project()->oid(), idle->oid());
@@ -194,6 +204,9 @@
     view.selectedNavigation = BVIndexPath(0, miscellaneousRow);
     projects->navigationCommitEditingStyle(BVEditingStyleDelete, *view.selectedNavigation);
     EXPECT_TRUE(view.takeCalls().filter("showConfirmationSheet").isEmpty());
+    // No sheet must not mean that the row was deleted without asking.
+    EXPECT_EQ(projects->numberOfRowsInNavigationSection(0), 4);
+    EXPECT_NE(BVObjectManager::projectWithId(miscellaneousId), nullptr);
 
     struct Case {
         std::shared_ptr<BVProject> project;
@@ -216,6 +229,11 @@
         // Cancel keeps it.
         projects->confirmationSheet(BVSheetProjectsAndCategories, 0);
         EXPECT_NE(BVObjectManager::projectWithId(c.project->oid()), nullptr);
+        EXPECT_EQ(rowOf(*projects, *c.project), row);
+        EXPECT_EQ(projects->numberOfRowsInNavigationSection(0), count);
+        // The calls are taken here, so a selection made by Cancel is noticed and cannot pass for
+        // the one expected after the deletion.
+        EXPECT_TRUE(view.takeCalls().filter("performSelectNavigationRow").isEmpty());
         // Read after Cancel, so the single update expected below belongs to the confirmed deletion
         // alone.
         const int badgeUpdates = badges->updates;
@@ -413,12 +431,18 @@
     EXPECT_FALSE(projects->projectTasksModel()->indexPathForObjectWithId(tasks["first"]->oid()));
 
     // Texts become new tasks of the project under them; without one they are refused.
+    // All tasks are counted, because a refused text could also end up in a project other than
+    // Idle, where the names read below would not show it.
+    const int64_t tasksBeforeTexts = BVObjectManager::countAllTasks();
     EXPECT_FALSE(projects->navigationWillDropTexts({}, idleRow));
     EXPECT_TRUE(projects->navigationWillDropTexts({"Water the plants"}, idleRow));
     EXPECT_FALSE(projects->navigationDidDropTexts({"Lost"}, BVIndexPath(0, 99)));
+    // Neither the questions nor the refused drop stored anything.
+    EXPECT_EQ(BVObjectManager::countAllTasks(), tasksBeforeTexts);
     // One text with two lines gives two tasks, and the list dash is cut off: "- Feed the cat" is
     // stored as "Feed the cat".
     EXPECT_TRUE(projects->navigationDidDropTexts({"Water the plants\n- Feed the cat"}, idleRow));
+    EXPECT_EQ(BVObjectManager::countAllTasks(), tasksBeforeTexts + 2);
     const QStringList names = namesInOrder(idle->oid());
     for (const char* name : {"Water the plants", "Feed the cat"})
         EXPECT_TRUE(names.contains(name)) << qPrintable(names.join(','));
@@ -433,7 +457,9 @@
     auto projects = show<BVTasksByProjectOverviewController>();
     ASSERT_EQ(projects->numberOfRowsInNavigationSection(0), 0);
     EXPECT_FALSE(projects->editable());
-    EXPECT_FALSE(view.calls.filter("selectNavigationRow").size() > 0);
+    // Case is ignored so that "performSelectNavigationRow...", with its capital S, is found too.
+    EXPECT_TRUE(view.calls.filter("selectNavigationRow", Qt::CaseInsensitive).isEmpty())
+        << qPrintable(view.calls.join('\n'));
 
     // A project added while the tool is shown makes it editable at once.
     RecordingDetail detail(projects.get());
